The tests of `_execute_encoding` let the child come to its own end. Stopping a running encode, which the function promises to support, goes untested. Please cover a stop asked during the run, both for a child that obeys the terminate signal and for one that ignores it. If this broke, a cancelled encode could leave ffmpeg running behind the user's back.

`_execute_encoding` takes a `StopToken` as its last parameter, defaulted to a token that can never be stopped. Its declaration promises that a stop asked before or during the run ends the child gracefully, with a terminate, 1.5 s of grace and then a kill, and that the run gives -1. The `ExecuteEncoding` tests vary the exit code between 0 and 3 and let the child write on after its end marker, but they do not ask for a stop. An engine that ignored the token would still pass them, and cancelling a long encode is where that would hurt.

The fake tool already has what a stop test needs. With `hang` set, the script writes its output and then sleeps for 3600 seconds, so the child does not end by itself within the test. With `ignore_term` set, it also survives the terminate signal, so the kill has to follow. I run the same body for both values of `ignore_term`, because an engine that only sends the terminate would handle the first child and get stuck on the second.

I ask for the stop from inside the frame callback instead of from a second thread with a sleep. That makes the moment exact: the child has certainly started and reported, and the test does not depend on scheduling. `progress_text()` reports frames 15, 45 and 60. The callback records 15 and requests the stop. Since the progress reader is documented to end before the next line once a stop is asked, `frames` must be exactly {15}. If the token were ignored, 45 and 60 would follow and the call would then wait on the sleeping child.

The result alone is weak evidence, because -1 also stands for an ordinary failure. The test therefore also checks that the process given to the holder has an exit status when the call returns, which shows that the child was really ended and reaped. The time limit is 5 seconds. This leaves room for the 1.5 s of grace in the stubborn case, yet it fails if the join of the error-draining thread, which may take 5.0 s, runs into its time-out. A tighter limit for the obedient child could prove that no grace period was spent, but it would probably be fragile on a loaded machine.

The new test needs the same `Holder` that is local to `ResultCodesCallbacksAndHolder`. I move that struct, unchanged, up into the unnamed namespace instead of writing a second copy, and its comment moves with it. The existing test keeps using the same name, so its checks stay as they are. A stop asked before the call is also part of the promise, but I leave it out here: it is a separate situation, and the running child is the one that can be left behind.

@@ -187,15 +187,15 @@
 
 namespace {
 
+// Keeps a shared reference to the process, so a test can still poll it after the run has returned.
+struct Holder : ProcessHolder {
+    std::shared_ptr<Process> p;
+    void set_process(std::shared_ptr<Process> proc) override { p = proc; }
+};
+
 // Runs the same spec with a child that succeeds and one that fails. Progress, the process handed
 // to the holder and the echoed error text must be the same in both; only the result code differs.
 TEST(ExecuteEncoding, ResultCodesCallbacksAndHolder) {
-    // Keeps a shared reference to the process, so the test can still poll it after the run has
-    // returned.
-    struct Holder : ProcessHolder {
-        std::shared_ptr<Process> p;
-        void set_process(std::shared_ptr<Process> proc) override { p = proc; }
-    };
     // Exit code 3 stands for failure in general: the caller gets -1, not the child's own code.
     for (int exit_code : {0, 3}) {
         SCOPED_TRACE(exit_code);
@@ -264,6 +264,39 @@
     // taken for further progress.
     EXPECT_EQ(frames, (std::vector<int>{1}));
     EXPECT_EQ(cap.text().find("did not finish"), std::string::npos);
+}
+
+// A stop asked during the run must end a child that would otherwise sleep on for an hour, also one
+// that ignores the terminate signal and has to be killed.
+TEST(ExecuteEncoding, AStopDuringTheRunEndsTheChild) {
+    for (bool ignore_term : {false, true}) {
+        SCOPED_TRACE(ignore_term ? "ignores terminate" : "obeys terminate");
+        FfmpegDir dir;
+        write_fake_ffprobe(dir, ProbeSpec{});
+        FakeTool ff;
+        ff.stdout_text = progress_text();
+        ff.hang = true;
+        ff.ignore_term = ignore_term;
+        dir.fake_ffmpeg(ff);
+        FfmpegDirScope scope(dir.path());
+        auto spec = _standard_output("clip.mov", nullptr, false, nullptr, nullptr, nullptr, 64, 36, 48000, hevc_ctx(2.0),
+                                     "out.mp4", {});
+        StopSource stop;
+        std::vector<int> frames;
+        Holder holder;
+        StdoutCapture cap;
+        auto t0 = std::chrono::steady_clock::now();
+        // Asked from the first frame report, so the child is certainly running by then.
+        int rc = _execute_encoding(spec, &holder, [&](int f) { frames.push_back(f); stop.request_stop(); }, {}, 2.0,
+                                   stop.get_token());
+        EXPECT_EQ(rc, -1);
+        // Room for the 1.5 s of grace, but not for a reader thread's 5.0 s time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        // The reports of frames 45 and 60 come after the stop and are not read any more.
+        EXPECT_EQ(frames, (std::vector<int>{15}));
+        ASSERT_NE(holder.p, nullptr);
+        EXPECT_TRUE(holder.p->poll().has_value());
+    }
 }
 
 }  // namespace
